The counts that Check shows in the Grid CurrentField dialog cannot be trusted to match what OK will lay. They look the same after the offset, the grid size or the "Do all sections" tick changes, and the zeros shown before the first Check look like a result. Check can also round the typed numbers to six digits, so OK then works with other values than were counted. The dialog should say whether its counts belong to the values on show, grey them when they do not, and show numbers without changing them.

Check exists so that the user can see what OK would do before the job is changed. That only works if the two counts and the values in the boxes belong together, and at present two separate things break that link.

The first is stated in the comment in OnCheck: the counts stay on show until the next Check, whatever is edited meanwhile. If the user checks with a grid size of 5, reads the new points, and then types 6, the count for 5 stays beside a box that says 6. Nothing in the dialog marks the count as belonging to the earlier size. The tick has the same effect, because OnDoAllSections refreshes the section text and the controls but writes the old m_insideCount and m_newCount back as they were.

The second is Number, which formats with "%g" and so keeps six significant digits. OnCheck reads the boxes into m_options, counts, and then calls TransferDataToWindow, which writes m_options back through Number. With an offset of 0.1234567, the count is made for 0.1234567 but the box afterwards says 0.123457. OK begins by reading the boxes again, so it lays points for 0.123457. The difference is tiny here, but for 1234567 the box becomes 1.23457e+06, which reads back as 1234570.

There is also the state before any Check. TransferDataToWindow shows both counts as formatted integers, and the header starts both members at 0, so a fresh dialog claims that there are 0 points inside and 0 new points. A user could take that for a result, for instance as a sign that the section is empty.

The simplest remedy would be to clear the two boxes on every edit. I decide against it because the old counts are still useful for comparison while the user tries another grid size, and because m_insideCount and m_newCount are public members that callers may read together with the controls. I prefer to leave the numbers where they are and say what they are worth. Counting again on every keystroke is no better: it would count for half-typed numbers, and its cost probably grows with the points and sections of the job.

So the dialog gets one line of text under the counts with three possible messages: nothing has been counted yet, the counts are for the values above, or the values have changed. The two count boxes also turn grey unless the counts are current, since a user who looks at the number may not look at the line below it.

The note has to know which options were counted. m_options cannot serve, because OnDoAllSections also reads the boxes into it, so it can move on without a new count. The header stays as it is, so I keep a copy of the counted options in a small wxStaticText subclass local to this file, CCountNote, and find it by its window id. The id 1022 is free among the ids that the dialog's header declares. The copy lives exactly as long as the control, which suits its purpose.

Whether the counts are current is decided by comparing values, and no "edited" flag is kept. A flag set on the first keystroke would still call the counts old after the user types 6 and then goes back to 5, although the count for 5 is right again. Comparing the parsed boxes and the tick with the counted options gives the correct answer in both directions. Text such as "5.0" also compares equal to 5, so a different spelling of the same number does not raise a false warning.

Half-typed or invalid text needs care. The comparison uses kit::ParseNumber on kit::BoxText, which gives an empty optional for text that is not a number and shows no message. An empty optional never equals a stored double, so an empty box simply counts as changed. Calling kit::ReadNumber here would be wrong, because it shows a message and selects the text, which would be intolerable on each keystroke. I need no range check either, because the counted options come from a successful reading and only an equal number can match them.

The value comparison also depends on the Number fix. If the box still came back as 0.123457 after a count for 0.1234567, the note would call the counts old immediately after Check, which would be true but baffling. Number therefore tries six digits first and adds one at a time, up to 17, until strtod gives the same double back. Seventeen significant digits are enough for any double. Values that six digits already express keep their present text, so 10.0 still gives 10. The value 1234567 now gives 1234567, and 0.1234567 survives unchanged. I avoid std::to_chars because its shortest form can prefer an exponent, for example 1e+05 for 100000, where the present code shows 100000.

The refresh belongs at the end of TransferDataToWindow, because the constructor, Check and the tick all go through it. That leaves typing, so the offset and grid size boxes also refresh the note on wxEVT_TEXT. ChangeValue does not send that event, so filling the boxes from the members does not run the comparison halfway through. The handler skips the event so that normal processing continues. The note has to be created before the first transfer, and it is, since it goes into the sizer before SetSizerAndFit.

Order matters in OnCheck as well: the note must take its copy of m_options before TransferDataToWindow runs, otherwise the counts that were just made would be judged against the previous ones. When TransferDataFromWindow refuses a box, OnCheck returns before that point, so the note keeps the options of the last count that really took place. This is the behaviour I want, because the numbers on show are still those of that earlier count.

On layout, the three messages differ in length. The note is created with the longest one, keeps that best size as its minimum, and uses wxST_NO_AUTORESIZE, so the dialog does not change size when the message changes. For the same reason I keep the messages fixed and do not write the counted values into them, as numbers of up to 17 digits would need room that the dialog does not have.

A test should open the dialog and expect the "not counted" message, call OnCheck and expect the current one, then set the grid size box to another value and expect the changed one with both count texts untouched. Setting the old value again should bring back the current message, and changing the tick followed by OnDoAllSections should lose it. For the numbers, a test should put 0.1234567 in the offset box, call OnCheck, and find both the same text in the box and the message that the counts are current.

@@ -3,12 +3,14 @@
  * over all of them. The members hold the truth: the edits are read into m_options, and the
  * controls are filled again from the members. Check and OK both begin with that reading and stop
  * when it fails. Check then only counts, while OK changes the job and leaves the outcome in
- * m_report for the caller.
+ * m_report for the caller. A note under the counts says whether they were made for the values now
+ * in the controls; it keeps its own copy of the options of the last Check for that.
  */
 #include "gridlp/ui/GridCurrentFieldDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "document/BrantlowDoc.h"
 #include "fields/Field.h"
@@ -27,11 +30,74 @@
 
 namespace {
 
-// Six significant digits without trailing zeros: 10.0 gives 10, and 1234567 gives 1.23457e+06.
+// The note's window id, not used by the controls the header lists.
+constexpr int kCountNoteId = 1022;
+
+constexpr const char* kNotCounted = "Press Check to count the points.";
+constexpr const char* kCountsCurrent = "The counts are for the values above.";
+constexpr const char* kCountsOld = "The values have changed: press Check to count again.";
+
+// The line under the counts. It remembers the options of the last Check itself, because the
+// dialog's m_options also follow readings of the boxes that count nothing.
+class CCountNote : public wxStaticText {
+public:
+    explicit CCountNote(wxWindow* parent)
+        : wxStaticText(parent, kCountNoteId, kCountsOld, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+        // Made with the longest text, whose size is kept: the dialog need not grow later.
+        SetMinSize(GetBestSize());
+    }
+
+    void SetCounted(const gridlp::GridPointsOptions& options) { m_counted = options; }
+
+    // Shows how the counts stand to these values; true when they were made for them. A box that
+    // holds no number comes as an empty optional, which equals no counted value.
+    bool Follow(bool allSections, const std::optional<double>& offset,
+                const std::optional<double>& size)
+    {
+        const bool current = m_counted && allSections == m_counted->allSections &&
+                             offset == m_counted->edgeOffset && size == m_counted->gridSize;
+        const char* text = !m_counted ? kNotCounted : current ? kCountsCurrent : kCountsOld;
+        if (GetLabel() != text) SetLabel(text);
+        return current;
+    }
+
+private:
+    std::optional<gridlp::GridPointsOptions> m_counted;
+};
+
+CCountNote& CountNote(const CGridCurrentFieldDlg& dialog)
+{
+    return *static_cast<CCountNote*>(dialog.FindWindow(kCountNoteId));
+}
+
+// Brings the note up to date with the controls and greys the counts unless they are current.
+// Runs at every keystroke, so it parses the boxes without a message for unfinished text.
+void ShowCountState(const CGridCurrentFieldDlg& dialog)
+{
+    const bool current =
+        CountNote(dialog).Follow(dialog.AllSectionsCtrl()->GetValue(),
+                                 kit::ParseNumber(kit::BoxText(dialog.OffsetCtrl())),
+                                 kit::ParseNumber(kit::BoxText(dialog.GridSizeCtrl())));
+    const wxColour colour = wxSystemSettings::GetColour(current ? wxSYS_COLOUR_WINDOWTEXT
+                                                                : wxSYS_COLOUR_GRAYTEXT);
+    for (wxTextCtrl* count : {dialog.InsideCountCtrl(), dialog.NewCountCtrl()}) {
+        count->SetForegroundColour(colour);
+        count->Refresh();
+    }
+}
+
+// Six significant digits without trailing zeros, and more only where the text would otherwise
+// read back as another number: 10.0 gives 10, and 1234567 gives 1234567.
 std::string Number(double v)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -65,6 +131,7 @@
     grid->Add(m_new, 1, wxEXPAND);
     grid->AddGrowableCol(1);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(new CCountNote(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -72,6 +139,14 @@
     m_sectionText = SectionText();
     m_all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDoAllSections(); });
     check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheck(); });
+    // Only typing arrives here: the transfer fills the boxes with ChangeValue, which sends no
+    // event, and updates the note itself.
+    for (wxTextCtrl* box : {m_offset, m_size}) {
+        box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowCountState(*this);
+            event.Skip();
+        });
+    }
     // The event is not skipped, so wxDialog's own OK handling does not run and OnOK alone decides
     // whether the dialog closes.
     Bind(
@@ -96,6 +171,8 @@
     m_size->ChangeValue(Number(m_options.gridSize));
     m_inside->ChangeValue(wxString::Format("%d", m_insideCount));
     m_new->ChangeValue(wxString::Format("%d", m_newCount));
+    // Last, when the boxes it compares are all filled.
+    ShowCountState(*this);
     return true;
 }
 
@@ -117,7 +194,7 @@
 {
     // Stored separately because the transfer below stores nothing when a number is refused, and
     // the section text must follow the tick either way. The transfer back then puts the last good
-    // numbers over a refused edit.
+    // numbers over a refused edit, and the note judges the counts by the new tick.
     m_options.allSections = m_all->GetValue();
     TransferDataFromWindow();
     m_sectionText = SectionText();
@@ -129,9 +206,11 @@
     if (!TransferDataFromWindow()) return;
     const gridlp::GridPointCounts counts =
         gridlp::CountGridPoints(m_field, m_doc.m_points, m_options);
-    // These counts stay on show until the next Check, whatever is edited meanwhile.
+    // These counts stay on show until the next Check, whatever is edited meanwhile. The note is
+    // told what they were made for, before the transfer compares that with the boxes.
     m_insideCount = counts.inside;
     m_newCount = counts.candidates;
+    CountNote(*this).SetCounted(m_options);
     TransferDataToWindow();
 }
 
